When the bus takes a URB whose reserved members are not zero, its error line names the members but not where their contents came from. A URB sent again without being cleared reads the same as one built in memory that was never cleared, though the mistakes lie in different places in the function driver. The error line should say so when the URB's device handle, or the hca area of a transfer URB, still holds what the bus wrote for an earlier request. Lines for URBs without such values should stay as they are, and no URB should newly become an error.

The bus treats non-zero reserved members as a driver error. kvTakeUrb collects the names of the offending members in sz and, if sz is not empty, prints one line with the function code and those names. After that it writes g_device's address and fStackFlags into the header, so a URB that comes back to the function driver carries the bus's own values. The comment at the top of the file already names the mistake this is meant to catch, which is a URB sent again without being cleared.

The line does not say whether it caught that mistake. A stale member and a garbage member both appear as a bare name, because only the fact that the member is not zero is kept. Whoever reads the log has to work out whether a send path reuses a URB or an allocation was never cleared. The bus can often tell, since it knows the values it writes, and by the time the message is printed this knowledge is simply dropped.

The header gives the strongest sign. UsbdDeviceHandle is set to the address of g_device, which the function driver has no reason to produce itself, so finding that address there means the bus wrote it during an earlier request. The header alone is not enough, though, because a driver may reset the header and leave the rest of the URB alone. For that case the third slot of the hca area helps: writeHca stores the URB's own address in Reserved8[2], and a match there is just as unlikely to be an accident. I therefore test both, and look at the hca area only for the three functions whose URBs carry one and only when Length covers the structure.

The order matters. The hca area is probably already overwritten when the error line is printed, since the bus writes into it while it handles each function. Asking at that point would find the new values and blame every faulty transfer URB on an earlier request. So I ask the question once, next to the declaration of sz, before anything is written, and keep the answer in a local. Having writeHca report what it found would also work, but it would touch each of its calls and still leave the header to a separate test.

Take a select configuration URB that the bus took once and that is sent again untouched. Today the line is "error: urb function 0x0: reserved members not zero: UsbdDeviceHandle UsbdFlags". With the change the same line continues with "; holds the bus's values of an earlier request". If instead UsbdDeviceHandle holds 0xcccccccccccccccc from uncleared memory and UsbdFlags is zero, the line names UsbdDeviceHandle alone, both before and after the change.

Some cases stay deliberately unclaimed. If only UsbdFlags is left over, its value is too ordinary to prove anything, so the line gets no addition. The same holds for a transfer URB copied from one the bus took and then given a clean header, because Reserved8[2] holds the address of the other URB. A missing addition therefore means that the origin is unknown, not that the bus is cleared of it. The wording also speaks of an earlier request rather than of this very URB, because pool memory that once held a URB can be handed out again without being cleared.

No URB becomes an error through this. A matching device handle is a non-zero pointer, which the header check already reports, and a matching hca slot is non-zero in the same way, so the addition only lengthens a line that is printed anyway. The existing text stays at the front, which should suit any test script that looks for the error prefix. Whether kvbusLog has a buffer that takes the longer line still has to be checked, though the addition is short and sits at the end.

A test should pin down three sends. A URB sent twice without clearing should give the longer line. A bulk transfer URB whose header is cleared but whose hca area is kept should give it too, which proves that the hca area is tested and not the header alone. A URB filled with a constant pattern should give the line without the addition, and that last case would expose a check that had slipped behind the writes.

@@ -2,7 +2,9 @@
 // itself. The function driver clears a URB before it builds it (the builders
 // set the named fields only), so they reach the bus zero; the bus then writes
 // into them what the platform's bus stack writes, as the bus stand-in of
-// platform/usb does: a URB sent again without being cleared is an error.
+// platform/usb does: a URB sent again without being cleared is an error. The
+// error line says so when the URB still holds the bus's values; without that
+// remark the origin of what the members hold is not known.
 #include "kvbus_dev.h"
 
 #include <usbdi.h>
@@ -42,6 +44,34 @@
     hca.Reserved8[2] = urb;
 }
 
+// Whether the URB holds what the bus wrote for an earlier request: g_device
+// in the header or, where only the header was cleared, the URB's own address
+// in the hca area. To be asked before the bus writes into the URB again.
+bool holdsBusValues(PURB urb)
+{
+    if (urb->UrbHeader.UsbdDeviceHandle == &g_device)
+        return true;
+    USHORT cb = urb->UrbHeader.Length;
+    const struct _URB_HCD_AREA* hca = nullptr;
+    switch (urb->UrbHeader.Function) {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        if (cb >= sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST))
+            hca = &urb->UrbControlDescriptorRequest.hca;
+        break;
+    case URB_FUNCTION_VENDOR_DEVICE:
+        if (cb >= sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST))
+            hca = &urb->UrbControlVendorClassRequest.hca;
+        break;
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+        if (cb >= sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER))
+            hca = &urb->UrbBulkOrInterruptTransfer.hca;
+        break;
+    default:
+        break;
+    }
+    return hca && hca->Reserved8[2] == urb;
+}
+
 }  // namespace
 
 void kvTakeUrb(PIRP irp, PURB urb)
@@ -49,6 +79,8 @@
     USHORT fn = urb->UrbHeader.Function;
     USHORT cb = urb->UrbHeader.Length;
     char sz[96] = "";
+    // Asked here: below, the bus writes its values anew.
+    const bool fBusValues = holdsBusValues(urb);
     KV_CHECK(sz, urb->UrbHeader, UsbdDeviceHandle);
     KV_CHECK(sz, urb->UrbHeader, UsbdFlags);
     switch (fn) {
@@ -98,7 +130,8 @@
         return;
     }
     if (sz[0])
-        kvbusLog("error: urb function 0x%x: reserved members not zero:%s\n", fn, sz);
+        kvbusLog("error: urb function 0x%x: reserved members not zero:%s%s\n", fn, sz,
+                 fBusValues ? "; holds the bus's values of an earlier request" : "");
     urb->UrbHeader.UsbdDeviceHandle = &g_device;
     urb->UrbHeader.UsbdFlags = fStackFlags;
 }
